Wine processes always start with WINEDEBUG set to "-all" and MVK_CONFIG_LOG_LEVEL set to "1", and WINEDEBUG or GST_DEBUG from the user's shell is dropped. Someone diagnosing a game that fails cannot get more output without rebuilding.

Let the user ask for it through RUNTIME_LOG_WINE, RUNTIME_LOG_MOLTENVK and RUNTIME_LOG_GSTREAMER, whose values go to those three settings. GStreamer output must come without colour codes. An empty value, or a MoltenVK value that is not a number, leaves the default. These variables must not reach Wine processes themselves, and a new engine's startup check must stay quiet.

The environment for Wine processes is the caller's environment minus the filtered prefixes, with this file's own values set over the copy. Two of those values decide how much the libraries print: WINEDEBUG is "-all", which silences Wine, and MVK_CONFIG_LOG_LEVEL is "1". Neither depends on anything the user can influence. A WINEDEBUG exported in the shell is dropped because it starts with WINE, and a GST_DEBUG is dropped because it starts with GST_. The defaults are right for normal play, but they leave nobody a way to get more detail when a game fails to start or a video stays black.

The obvious shortcut is to stop filtering WINEDEBUG and GST_DEBUG. I don't want that, because the comment on filteredPrefixes is explicit that settings the user's environment happens to carry must not reach our Wine processes. Somebody who works with another Wine build may have WINEDEBUG exported permanently, and would suddenly get huge logs here. A request has to be deliberate, so it needs names that mean nothing to other programs. I choose RUNTIME_LOG_WINE, RUNTIME_LOG_MOLTENVK and RUNTIME_LOG_GSTREAMER, and a small table maps each of them to the setting that receives its value.

Another parameter beside hud and optimized would also work in principle, but environment() is declared in a header and called from several commands, so every one of them would have to pass the choice along. Reading the process environment fits this file better, since it already builds its result from that environment. It also means that opening Steam, running its installer and preparing the prefix all honour the request without any change at their call sites.

Where the request is applied matters. The engine update calls environmentFor directly with the new engine's folder in order to try that engine before selecting it, and the runner joins standard output and standard error into one string. That check probably looks at the version text the programs print, so extra debug lines could make a good engine look broken. I therefore apply the requests in environment(), after environmentFor has returned, and leave environmentFor with its quiet defaults. The "check" action does go through environment() and prints what the loader says for "--version", so any additional output there would simply be displayed, which is acceptable for someone who asked for it.

With RUNTIME_LOG_WINE set to "+loaddll,+seh", the present code matches no filtered prefix, so that variable is copied to the Wine process under its own name, where it has no effect, and WINEDEBUG is still "-all". Afterwards environment() returns WINEDEBUG as "+loaddll,+seh" and has no RUNTIME_LOG_WINE entry, because RUNTIME_LOG_ joins the filtered prefixes. The same input to environmentFor gives "-all" and no RUNTIME_LOG_WINE entry either.

An empty value should count as no request. To Wine an empty WINEDEBUG means its own default channels, which is not what somebody clearing a variable expects here, so the default of this file stays. MoltenVK needs one more rule, because its setting is a number. A word such as "debug" would probably be read as 0, which turns off even the errors that "1" lets through, the opposite of what was asked. So RUNTIME_LOG_MOLTENVK set to "debug" leaves MVK_CONFIG_LOG_LEVEL at "1", while "3" makes it "3". I do not check the Wine and GStreamer values, since both have a richer syntax of their own and copying their parsers here would only go out of date.

GStreamer has one peculiarity: it colours its debug output by default, even when that output goes to a file. Our children's output ends up in log files, where the escape sequences make lines hard to read and search. When GST_DEBUG is present after the requests are applied, I also set GST_DEBUG_NO_COLOR to "1". Because GST_ is filtered, an inherited GST_DEBUG cannot trigger this; only a request can.

The comments have to follow. The one at the top of the file should say that environment() adds the requests on top and why environmentFor does not, and the one on filteredPrefixes should mention the request variables. The two default values each deserve a short remark, so that a reader who finds "-all" or "1" knows that it is not necessarily the last word.

A test should set each variable in turn and compare the result of environment() with the expected setting, then confirm that no RUNTIME_LOG_ name survives. It should cover an empty value, a MoltenVK value of "debug", and a plain GST_DEBUG in the shell, which must still be dropped. With none of the variables set, WINEDEBUG must be "-all" and MVK_CONFIG_LOG_LEVEL must be "1", as they are now. The quiet startup check is harder to reach because environmentFor is private, so a test of it probably has to go through the engine update.

@@ -3,13 +3,16 @@
  * variables except those with a filtered prefix, then sets its own values over the copy, so a
  * value set here wins over an inherited one of the same name. The engine folder is a parameter so
  * that ensureCurrentEngine can try a new engine before selecting it, while environment() passes
- * the one that engine() returns.
+ * the one that engine() returns. environment() also applies the user's requests for log output
+ * (RUNTIME_LOG_WINE and the others below); environmentFor does not, so that the startup check of
+ * a new engine reads nothing but what the engine's programs normally print.
  */
 #include "Core/DataRoot.h"
 #include "Core/Files.h"
 #include "Core/Runtime.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 extern char** environ;
@@ -19,15 +22,49 @@
 namespace {
 
 // Settings of other Wine builds, loaders, Rosetta, Metal, D3DMetal, GStreamer and our own
-// helpers that the user's environment may carry; none of them may reach our Wine processes.
-constexpr std::array<std::string_view, 10> filteredPrefixes = {
+// helpers that the user's environment may carry, and the requests for log output, which are
+// meant for us; none of them may reach our Wine processes.
+constexpr std::array<std::string_view, 11> filteredPrefixes = {
     "CX_",   "WINE", "DYLD_",   "ROSETTA_",       "MTL_",
-    "D3DM_", "GST_", "HARBEN_", "AOE_SOFTFAULT_", "X87_"};
+    "D3DM_", "GST_", "HARBEN_", "AOE_SOFTFAULT_", "X87_",
+    "RUNTIME_LOG_"};
+
+// A variable with which the user asks for a library's log output, and the library's own setting
+// that takes its value. The names differ so that a setting meant for another Wine build, which
+// the user's environment may carry, is never taken for a request.
+struct LogRequest {
+    const char* variable;
+    const char* setting;
+    bool numeric; // the setting takes a number and nothing else
+};
+
+constexpr std::array<LogRequest, 3> logRequests = {{
+    {"RUNTIME_LOG_WINE", "WINEDEBUG", false},
+    {"RUNTIME_LOG_MOLTENVK", "MVK_CONFIG_LOG_LEVEL", true},
+    {"RUNTIME_LOG_GSTREAMER", "GST_DEBUG", false},
+}};
+
+// Puts the values of the user's requests over the quiet defaults. An empty value, or a word
+// where a number belongs, is no request and leaves the default.
+void applyLogRequests(Environment& result) {
+    for (const auto& request : logRequests) {
+        const char* text = std::getenv(request.variable);
+        const std::string_view value = text ? text : "";
+        if (value.empty()) continue;
+        if (request.numeric && value.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        result[request.setting] = value;
+    }
+    // The output goes to log files, where GStreamer's colour codes would only be in the way.
+    if (result.contains("GST_DEBUG")) result["GST_DEBUG_NO_COLOR"] = "1";
+}
 
 } // namespace
 
 Environment Runtime::environment(bool hud, bool optimized) const {
-    return environmentFor(engine(), hud, optimized);
+    Environment result = environmentFor(engine(), hud, optimized);
+    applyLogRequests(result);
+    return result;
 }
 
 Environment Runtime::environmentFor(const path& selected, bool hud, bool optimized) const {
@@ -51,6 +88,7 @@
     result["WINEPREFIX"] = prefix().string();
     result["WINESERVER"] = (selected / "bin/wineserver").string();
     result["WINELOADER"] = (selected / "bin/wine").string();
+    // Silent by default; see applyLogRequests.
     result["WINEDEBUG"] = "-all";
     result["WINEDLLPATH"] = (renderer() / "wine").string() + ":" + (selected / "lib/wine").string();
     result["ROSETTA_ADVERTISE_AVX"] = "1";
@@ -58,6 +96,7 @@
     result["WINEESYNC"] = "0";
     result["MTL_HUD_ENABLED"] = hud ? "1" : "0";
     result["D3DM_ENABLE_METALFX"] = "0";
+    // Errors only by default; see applyLogRequests.
     result["MVK_CONFIG_LOG_LEVEL"] = "1";
     result["DYLD_FALLBACK_LIBRARY_PATH"] = frameworks().string() + ":" + gstreamer + ":/usr/lib";
     result["GST_PLUGIN_PATH"] = gstreamer + "/gstreamer-1.0";
